bench_explorer opens the window once for each of its two warm cases, at start and in a window already up, and prints those single figures. One slow open is then indistinguishable from a regression, and comparing two builds means running the program by hand several times. Let the user pass `--runs N`, alone or with `--warm`, to open each warm case N times and get the median figures plus the fastest and slowest first screen. The cold open stays single. The usage message should name the option, an N below 1 should be refused, and output without it should stay as it is.

At present `main` calls `OpenWindow` once for `lWarm` and once for `lOpened`, and the closing `printf` puts those two results straight into the line. Each warm figure is therefore one sample of wall-clock time. Opening a window involves the disk, the scheduler and the thumbnail workers, so a single sample probably varies by more than the differences this benchmark is meant to reveal.

Repeating the whole program from a shell does not solve this well. Without `--warm` each start removes the scratch directory and pays for the cold open again, and with `--warm` the user still has to collect the lines and work out a middle value by hand. The program already opens several windows one after another in one process, so repeating the warm cases inside it fits the way it works.

I limit the repetition to the warm cases. The cold figure means an open on an empty cache, and only the first open of the process has that. Repeating it would require emptying the scratch home between windows while the program holds its options and database state, which is a larger and riskier change. `lCold` therefore stays a single `TRun`, and the header comment says why.

For the summary I choose the median over the mean. One open that is disturbed by something else on the machine shifts a mean noticeably, but it hardly moves a median. The disturbance still deserves to be seen, so I also keep the fastest and slowest first screens. I give the spread for the first screen only, because that is the main figure here, and a range for the complete load as well would make the line hard to read.

Take five warm opens whose first screens come at 140, 118, 121, 119 and 120 ms. The present code performs only the first of them and prints 140. With `--runs 5` the sorted values are 118, 119, 120, 121 and 140, the index `(5 - 1) / 2` is 2, and the line gives 120, with 118 to 140 ms as the range. The slow open is still reported, but it no longer passes for the result.

For an even count there are two middle values, and I take the lower one instead of averaging them. With 118, 119, 121 and 140 the index `(4 - 1) / 2` is 1, so the median is 119. That keeps every printed number a time that some run really had, and it avoids rounding. The choice leans slightly towards the faster side, but it does so equally for the two builds being compared.

A run that never reaches its first screen needs care. Such a run reports -1, and in a sorted list -1 would come first and pass for the fastest open. If one run out of five failed that way, a plain median would quietly move towards the faster runs and hide the failure. `MedianOf` therefore returns -1 as soon as the smallest value is negative. The fastest value in the range shows -1 too, so the reader sees that the series is not sound.

The first-screen times and the complete-load times are sorted separately, so the two medians of a case may come from different runs. I accept that, because each figure is read on its own. The alternative is to pick the run with the median first screen and print its complete-load time, but that second number would then be an arbitrary sample again. The item count comes from the last run, and it should be the same for every run because the folder does not change.

The argument check has to change shape. It now accepts exactly three arguments, or four when the last one is `--warm`, and a second option with a value does not fit that test. A small loop from index 3 takes `--warm` and `--runs` in either order and treats anything else as a usage error. `QByteArray::toInt` gives 0 for text that is not a number, so `--runs x`, `--runs 0` and `--runs -3` all fail the single check `lRuns < 1`. A `--runs` without a value falls into the last branch and is refused as well. As a side effect a repeated `--warm` is now tolerated, which is harmless.

The check still happens before the scratch directory is touched, and that order matters. A mistyped option must not cost the user the cache of an earlier cold run. The refusal keeps its exit code of 2, and only the usage text grows by the new option.

With the default of one run the printed line must not change, because someone may compare it with earlier output or read it with a script. The sorted lists then hold one value each, the median is that value, and the extra text is left out because it depends on `lRuns > 1`. I move the newline into a final `printf`, so the medians and the range still share one line with the rest. The order of the opens is also unchanged: all opens at start first, then those in a window that is already up.

To check this I would run the program without options and confirm that the line has its present form. Next I would use `--warm --runs 3` and `--runs 3 --warm` and confirm that both print the same kind of line, with each median inside its range. I would also try `--runs`, `--runs 0` and an unknown word, and expect the usage message with the scratch directory left intact. If `MedianOf` is ever tested on its own, the cases to pin down are one value, an odd count, an even count, and a list that starts with -1.

@@ -8,6 +8,10 @@
 //   bench_explorer DIR SCRATCH          (make DIR with bench_thumbview --make)
 //   bench_explorer DIR SCRATCH --warm   only the warm open, on SCRATCH as a
 //                                       cold run left it (for profiling)
+// --runs N, after the directories, opens the window N times for each warm
+// case: the line then gives the medians, and the fastest and the slowest
+// first screen. The cold open stays a single one: only the first open of
+// the program finds the cache empty.
 // KELNO_BENCH_STOP_AT_FIRST_SCREEN=1 ends the program at the first screen,
 // so a profile holds only the way there.
 
@@ -25,8 +29,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -153,13 +159,56 @@
   return r;
 }
 
+// What several opens of one case give: the median figures, with the items
+// of the last run, and the spread of the first screens.
+struct TSeries {
+  TRun Median;
+  qint64 FastestMs = -1, SlowestMs = -1;
+};
+
+// The middle value, the lower one of two, so that it is the figure of a run;
+// -1 when a run never got there, which would else count as the fastest.
+qint64 MedianOf(const std::vector<qint64> &aSorted)
+{
+  return aSorted.front() < 0 ? -1 : aSorted[(aSorted.size() - 1) / 2];
+}
+
+// Opens a new window aRuns times (at least once), one after the other.
+TSeries OpenWindowRepeatedly(const QString &aStartFolder, const QString &aFolder, int aRuns)
+{
+  TSeries r;
+  std::vector<qint64> lFirstScreens, lAll;
+  for (int i = 0; i < aRuns; ++i) {
+    r.Median = OpenWindow(aStartFolder, aFolder);
+    lFirstScreens.push_back(r.Median.FirstScreenMs);
+    lAll.push_back(r.Median.AllMs);
+  }
+  std::sort(lFirstScreens.begin(), lFirstScreens.end());
+  std::sort(lAll.begin(), lAll.end());
+  r.Median.FirstScreenMs = MedianOf(lFirstScreens);
+  r.Median.AllMs = MedianOf(lAll);
+  r.FastestMs = lFirstScreens.front();
+  r.SlowestMs = lFirstScreens.back();
+  return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  const bool lWarmOnly = argc == 4 && qstrcmp(argv[3], "--warm") == 0;
-  if (argc != 3 && !lWarmOnly) {
-    std::fprintf(stderr, "usage: bench_explorer DIR SCRATCH [--warm]\n");
+  bool lUsageOk = argc >= 3;
+  bool lWarmOnly = false;
+  int lRuns = 1;
+  for (int i = 3; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--warm") == 0)
+      lWarmOnly = true;
+    else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      lRuns = QByteArray(argv[++i]).toInt(); // 0 when it is no number
+    else
+      lUsageOk = false;
+  }
+  if (!lUsageOk || lRuns < 1) {
+    std::fprintf(stderr, "usage: bench_explorer DIR SCRATCH [--warm] [--runs N]\n");
     return 2;
   }
   const QString lScratch = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -177,12 +226,17 @@
   const QString lEmpty = lScratch + QStringLiteral("/empty");
   QDir().mkpath(lEmpty);
   const TRun lCold = lWarmOnly ? TRun() : OpenWindow(lFolder, lFolder);
-  const TRun lWarm = OpenWindow(lFolder, lFolder);
-  const TRun lOpened = OpenWindow(lEmpty, lFolder);
+  const TSeries lWarm = OpenWindowRepeatedly(lFolder, lFolder, lRuns);
+  const TSeries lOpened = OpenWindowRepeatedly(lEmpty, lFolder, lRuns);
   TImageLoader::JoinAllThreads();
   std::printf("explorer: %d pictures (thumbnails %d), at start: cold first screen %lld ms (all %lld ms), warm first "
-              "screen %lld ms (all %lld ms); opened in the window, warm: first screen %lld ms (all %lld ms)\n",
-              lWarm.Items, kGridThumbnailSize, lCold.FirstScreenMs, lCold.AllMs, lWarm.FirstScreenMs, lWarm.AllMs,
-              lOpened.FirstScreenMs, lOpened.AllMs);
+              "screen %lld ms (all %lld ms); opened in the window, warm: first screen %lld ms (all %lld ms)",
+              lWarm.Median.Items, kGridThumbnailSize, lCold.FirstScreenMs, lCold.AllMs, lWarm.Median.FirstScreenMs,
+              lWarm.Median.AllMs, lOpened.Median.FirstScreenMs, lOpened.Median.AllMs);
+  if (lRuns > 1)
+    std::printf("; warm figures are medians of %d runs, first screens %lld to %lld ms at start, %lld to %lld ms "
+                "opened in the window",
+                lRuns, lWarm.FastestMs, lWarm.SlowestMs, lOpened.FastestMs, lOpened.SlowestMs);
+  std::printf("\n");
   return 0;
 }
